The "Run Specific Frequency", "Add to Combination List" and "Run System Frequency" buttons, and the "<" and ">" buttons of the mass panel, each repeat the same construction with their shared size and position numbers written out again. State what the buttons of each set have in common once, so that a layout change cannot miss one. Names, captions, positions, tab order and actions must stay as they are.

The three run buttons are built by three nearly identical statements. Each calls `MakeButton` on the client widget, wraps a `NaturalFrequency` member function in `Act`, and places the result with left 3855, width 3090 and height 345. The object name, the caption, the top and the member function are what differ. The "<" and ">" buttons have the same problem: both sit at top 330 with size 495 by 375, and both need an accessible name because their captions are bare symbols. The comment explaining that name stands at the first button and has to mention the second one, which shows that the rule belongs to the pair.

I put each shared shape in a small local lambda, `addStepButton` for the mass panel and `addRunButton` for the run column. The mass panel code already fills its text boxes through `addField`, so a helper called beside it with the varying parts as arguments reads naturally. A private member function would need a declaration in the class, which is too much for something used within one function. I also considered one helper for both sets, but it would have to take the parent, the full rectangle and an optional accessible name. Every call would then repeat the very numbers I want to state once.

The member function is passed as `void (NaturalFrequency::*)()`. `PreviousMass`, `NextMass`, `RunSpecificFrequency`, `AddToCombinationList` and `RunSystemFrequency` all take no arguments and return nothing, so that type fits each of them, and `Act(model_, ...)` still wraps the call so that `Render` follows it. Both lambdas use the captured values only while the controls are being made. What the buttons keep is the callable from `Act`, which holds the window pointer, a reference to the model and the member pointer, just as it does now. Nothing stored refers to a lambda's own parameters.

Creation order matters, because the comment above `MakeRunsAndLists` says that it is the tab order. I therefore keep "<" first, then the `massNumber_` value box, then ">", instead of creating the two step buttons together. The run buttons also keep their order. For "Add to Combination List", the present lines give the rectangle 3855, 1815, 3090, 345. The new call passes only 1815 as the top, and the helper supplies the other three values, so the rectangle is identical. For ">", the present lines give 1350, 330, 495, 375 and the accessible name "Next mass"; the new call passes 1350 and that same name and ends with the same result.

The tops 1440, 1815 and 2190 step by 375, which is the height of 345 plus a gap of 30, and I record that in a comment because the numbers do not explain themselves. A test should find the five buttons by object name and check caption, geometry and tab order, and the accessible names "Previous mass" and "Next mass". It should also click each button and check that its own model action runs, since a swapped member pointer would still compile.

@@ -165,18 +165,20 @@
   // Concentrated masses.
   massPanel_ = MakeNamedPanel(required, "massPanel", "Consentrated Weight Input");
   PlaceAt(massPanel_, 3720, 240, 2985, 2760);
-  auto* previous =
-      MakeButton(massPanel_, "previousMass", "<", Act(model_, &NaturalFrequency::PreviousMass));
-  // The caption is a bare symbol, so a spoken name is set for it; the next button gets one for the
-  // same reason.
-  previous->setAccessibleName("Previous mass");
-  PlaceAt(previous, 120, 330, 495, 375);
+  // A button beside the mass number that steps to another mass. Its caption is a bare symbol, so a
+  // spoken name is set for it.
+  const auto addStepButton = [this](const QString& name, const QString& caption,
+                                    const QString& spokenName, int left,
+                                    void (NaturalFrequency::*step)()) {
+    QPushButton* button = MakeButton(massPanel_, name, caption, Act(model_, step));
+    button->setAccessibleName(spokenName);
+    PlaceAt(button, left, 330, 495, 375);
+  };
+  addStepButton("previousMass", "<", "Previous mass", 120, &NaturalFrequency::PreviousMass);
   massNumber_ = MakeValueBox(massPanel_, "massNumber", "Mass number");
   massNumber_->setAlignment(Qt::AlignCenter);
   PlaceAt(massNumber_, 675, 330, 615, 375);
-  auto* next = MakeButton(massPanel_, "nextMass", ">", Act(model_, &NaturalFrequency::NextMass));
-  next->setAccessibleName("Next mass");
-  PlaceAt(next, 1350, 330, 495, 375);
+  addStepButton("nextMass", ">", "Next mass", 1350, &NaturalFrequency::NextMass);
   distance_ = addField(massPanel_, "distanceFromLeft", "Distance from left (ft)", Above(840),
                        &NaturalFrequency::ChangeDistance);
   weight_ = addField(massPanel_, "massWeight", "Weight (lbs)", Above(1500),
@@ -190,15 +192,17 @@
 // The run buttons, then the combination and results lists (creation order is the tab order).
 void FrequencyWindow::MakeRunsAndLists() {
   QWidget* c = client();
-  PlaceAt(MakeButton(c, "runSpecificFrequency", "Run Specific Frequency",
-                     Act(model_, &NaturalFrequency::RunSpecificFrequency)),
-          3855, 1440, 3090, 345);
-  PlaceAt(MakeButton(c, "addToCombinationList", "Add to Combination List",
-                     Act(model_, &NaturalFrequency::AddToCombinationList)),
-          3855, 1815, 3090, 345);
-  PlaceAt(MakeButton(c, "runSystemFrequency", "Run System Frequency",
-                     Act(model_, &NaturalFrequency::RunSystemFrequency)),
-          3855, 2190, 3090, 345);
+  // The run buttons form one column. Their tops step by 375, a 345 twip button plus a gap of 30.
+  const auto addRunButton = [this, c](const QString& name, const QString& caption, int top,
+                                      void (NaturalFrequency::*run)()) {
+    PlaceAt(MakeButton(c, name, caption, Act(model_, run)), 3855, top, 3090, 345);
+  };
+  addRunButton("runSpecificFrequency", "Run Specific Frequency", 1440,
+               &NaturalFrequency::RunSpecificFrequency);
+  addRunButton("addToCombinationList", "Add to Combination List", 1815,
+               &NaturalFrequency::AddToCombinationList);
+  addRunButton("runSystemFrequency", "Run System Frequency", 2190,
+               &NaturalFrequency::RunSystemFrequency);
   QLabel* combinationLabel =
       MakeLabel(c, "combinationLabel", "Comb. List for System Freq. (dbl click to delete)");
   combinationLabel->setWordWrap(true);
